The burger menu is awkward to use from the keyboard. Up and Down do not move between its items, and the panel does not mark which item has the keyboard focus. Plain Up and Down should move the focus through the listed items, wrapping at both ends, and Home and End should go to the first and last. Disabled or hidden items should be skipped, and key presses with a modifier left alone. The focused item should get a thin outline in its row, however it got the focus. Row positions must stay as they are.

The constructor adds each item from getMenuItems() as a visible child and does nothing about keys. The items are buttons that take the keyboard focus, so a user can reach one and trigger it with Return through the framework's own handling. Moving from one item to the next with the arrow keys, which is what people expect of a menu, is not provided.

The second half of the problem is in paint(). It fills the panel and then the bars between the rows, and neither step depends on the focus. The items draw a hover shape for the pointer, which says nothing about the keyboard. Moving the focus with the arrows would therefore be of little use alone, because the user would not see where it went. The two parts belong together.

The obvious home for key handling is a keyPressed() override on the menu, but that would have to be declared in the class, and this need can be met without changing its interface. JUCE offers juce::KeyListener for this. A key press goes first to the focused component and then up through its parents, and at each step the listeners of that component are called with that component as the second argument. One listener registered on the menu therefore receives what the focused item did not use, and it is told which menu it is acting for.

The listener needs no state of its own, since it finds the menu through a dynamic_cast of the component it is given and asks that menu for its items. This lets every menu share one function-local static object. Component stores only a pointer to a listener, so the object must outlive the menu, and a function-local static does so for any menu that an editor owns. I prefer this to an object per menu, which would need a member to own it.

The order of movement comes from getMenuItems(), the same list the constructor and resized() use. A menu without a gate or without a products page therefore needs no special case: an item that is not listed cannot be reached. A separate table of neighbours would be one more thing to keep in step with the list, and the comment at the top of the file already warns about one such pair.

Take four items with the focus on index 1. Today the constructor registers nothing that reacts to Down, so the focus stays on index 1. With the listener, the search for Down starts at index 2 and the focus goes there. If index 2 is disabled, the next try is index 3. From index 3, Down starts at 4, which the modulo turns into 0, so the focus wraps to the first item.

Up needs more care, because stepping back from index 0 would give a negative number. The search starts at count - 1 in that case and otherwise one below the focused index, then walks backwards. The index expression adds count before taking the remainder. With at most count - 1 backward steps from a start of at least 0, the sum is always at least 1, so the vector is never indexed with a negative value. Home searches forwards from 0 and End backwards from the last index, so a disabled first or last item leads to its nearest usable neighbour.

It is also possible that no item has the focus when a key arrives, for example if the owner gives the focus to the menu itself. The focused index is then -1. Down starts at 0 and Up at the last item, which is the natural way into a menu from either side. No separate branch is needed, since -1 + 1 is 0 and the test for Up is focused > 0.

The listener should take as little as possible, because in a plug-in the unused keys probably go on to the host. It returns false for any key other than these four and for any press with a modifier, so a shortcut such as Shift+Down is left alone. It also returns false if no item can take the focus. Escape is not handled, because the owner shows and hides the menu, and closing it is the owner's decision.

For the visible mark, paint() can draw an outline in the row of the focused item. The menu paints behind its children, and the items are mostly transparent, so the outline shows through. No extra repaint call is needed: juce::Button repaints itself when it gains or loses the focus, and repainting a child that is not opaque also redraws the parent beneath it. The outline must stay within the item's bounds for this to work, which is why it is inset from the row.

The inset is chosen against the bars. With a height of 200 the margin is 4 and four items have rows of 48, so the row at index 1 runs from 52 to 100. The bar above it covers 51.3 to 52.7. I use the bar's thickness, 0.007 of the height, which is 1.4 here, for both the inset and the line width. The top line of the outline then covers 52.7 to 54.1, so it starts where the bar ends and does not overlap it. The same holds at the lower border.

Both resized() and the outline now need a row's rectangle, so I move that calculation into one helper, rowArea(). The arithmetic stays in the same order as in resized(): the inner height divided by the count, then the index times that height plus the top and the margin. For the example, the row at index 1 still starts at 4 + 48 = 52 and has the same width. I leave separatorArea() alone, because it multiplies before dividing, and changing that could shift the bars by a rounding step for no benefit.

One consequence is worth accepting openly. JUCE gives a button the focus on a mouse click too, so a clicked item shows the outline for as long as it keeps the focus. I could stop clicks from taking the focus, but that would change where later key presses go, which is a larger change than the outline. The mark simply tells the truth about the focus, whatever brought it there.

A test should show the menu in a window, focus an item and send keys through the peer. It should pin down the step in both directions, the wrap at each end, Home and End, the skipping of a disabled item, and that Shift+Down moves nothing. It should do this with and without the gate item. For the drawing, a snapshot with an item focused should differ from an unfocused one inside that item's row only, and the existing layout checks should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Builds the burger menu, lays its items out in equal rows and paints the panel behind them.
- * getMenuItems() decides what is listed and in which order, for both the constructor and
- * resized(); getNumItems() gives the same count to the separators without building a vector, so
+ * getMenuItems() decides what is listed and in which order, for the constructor, resized() and
+ * the keyboard; getNumItems() gives the same count to the separators without building a vector, so
  * the two must change together. resized() sets the margin that separatorArea() and paint() read,
  * so the bars meet the row borders only after it has run.
+ * Up, Down, Home and End move the keyboard focus between the items, through a key listener that
+ * all menus share; paint() outlines the focused item.
  */
 #include "HVBurgerDropDownMenu.h"
 
@@ -19,6 +21,89 @@
             c.setName (t.name);
             c.setDescription (t.description);
             c.setHelpText (t.helpText);
+        }
+
+        /** The row of item i (from 0) when count items share the panel inside the margin. */
+        juce::Rectangle<float> rowArea (juce::Rectangle<float> r, float margin, size_t i, size_t count)
+        {
+            const auto rowHeight = (r.getHeight() - 2.0f * margin) / (float)count;
+            return { r.getX() + margin,
+                     r.getY() + margin + (float)i * rowHeight,
+                     r.getWidth() - 2.0f * margin,
+                     rowHeight };
+        }
+
+        /** The index of the item with the keyboard focus, or -1 when none has it. */
+        int findFocusedItem (const std::vector<HVMenuTextButton*>& items)
+        {
+            for (size_t i = 0; i < items.size(); ++i)
+                if (items[i]->hasKeyboardFocus (true))
+                    return (int)i;
+            return -1;
+        }
+
+        /** The item a key leads to, or null when the key does not move the focus. */
+        HVMenuTextButton* findKeyTarget (const std::vector<HVMenuTextButton*>& items, int keyCode)
+        {
+            const auto count = (int)items.size();
+            const auto focused = findFocusedItem (items);
+            int first = 0;
+            int step = 1;
+
+            // With nothing focused, Down starts at the first item and Up at the last.
+            if (keyCode == juce::KeyPress::downKey)
+            {
+                first = focused + 1;
+            }
+            else if (keyCode == juce::KeyPress::upKey)
+            {
+                first = focused > 0 ? focused - 1 : count - 1;
+                step = -1;
+            }
+            else if (keyCode == juce::KeyPress::endKey)
+            {
+                first = count - 1;
+                step = -1;
+            }
+            else if (keyCode != juce::KeyPress::homeKey)
+            {
+                return nullptr;
+            }
+
+            for (int tried = 0; tried < count; ++tried)
+            {
+                // Adding count keeps the index positive when the search runs upwards past the top.
+                auto* item = items[(size_t)((first + tried * step + count) % count)];
+                if (item->isVisible() && item->isEnabled())
+                    return item;
+            }
+            return nullptr;
+        }
+
+        /** Moves the focus inside the menu it is called for. It has no state, so one serves all. */
+        class MenuKeyListener final : public juce::KeyListener
+        {
+        public:
+            bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+            {
+                auto* menu = dynamic_cast<HVBurgerDropDownMenu*> (component);
+                // With a modifier the key may be somebody else's shortcut.
+                if (menu == nullptr || key.getModifiers().isAnyModifierKeyDown())
+                    return false;
+
+                auto* target = findKeyTarget (menu->getMenuItems(), key.getKeyCode());
+                if (target == nullptr)
+                    return false;
+
+                target->grabKeyboardFocus();
+                return true;
+            }
+        };
+
+        MenuKeyListener& getMenuKeyListener()
+        {
+            static MenuKeyListener listener;
+            return listener;
         }
     } // namespace
 
@@ -36,6 +121,9 @@
 
         for (auto* item : getMenuItems())
             addAndMakeVisible (item);
+
+        // Keys the focused item does not use reach its parent, so one listener here is enough.
+        addKeyListener (&getMenuKeyListener());
 
         settingsButton.roundTopCorners = true;
         // The flag reaches the hover shape only when the item's resized() rebuilds its path, hence
@@ -96,16 +184,12 @@
         cornerSize = 0.025f * inner;
 
         const auto items = getMenuItems();
-        const auto rowHeight = inner / (float)items.size();
         for (size_t i = 0; i < items.size(); ++i)
         {
             // Set before the bounds, so that the item's next layout builds its hover shape with
             // the new radius.
             items[i]->cornerSize = cornerSize;
-            items[i]->setFloatBounds ({ r.getX() + margin,
-                                        r.getY() + margin + (float)i * rowHeight,
-                                        r.getWidth() - 2.0f * margin,
-                                        rowHeight });
+            items[i]->setFloatBounds (rowArea (r, margin, i, items.size()));
         }
     }
 
@@ -150,5 +234,18 @@
         // the last.
         for (int k = 1; k < count; ++k)
             g.fillRoundedRectangle (separatorArea (k), panelCorner);
+
+        // The outline stays inside the item's bounds: the button repaints itself when its focus
+        // changes, and that redraws the panel behind it too.
+        const auto items = getMenuItems();
+        const auto focused = findFocusedItem (items);
+        if (focused >= 0)
+        {
+            // As thick as a bar and inset by as much, so that it starts where the bar ends.
+            const auto thickness = 0.007f * r.getHeight();
+            const auto row = rowArea (r, margin, (size_t)focused, items.size());
+            g.setColour (hvColors->grey8C);
+            g.drawRoundedRectangle (row.reduced (thickness), cornerSize, thickness);
+        }
     }
 } // namespace hv
